The webp-decode tool is meant to give back the memory of the compressed WebP data before it writes the PNG, but the way it empties that buffer normally keeps the storage allocated until the program ends. The input should be read and decoded as one step, with its compressed data really gone before the output file is opened. While there, simplify the rest of the flow: state the "webp-decode: " message form once instead of twice, and pass the two paths on without the detour through output parameters. Messages, exit codes and accepted arguments must stay as they are.

The part of this that matters most is the assignment `webp = {}` in `convert`. Its comment says that the compressed data is no longer needed while the PNG is written, so the intent is clearly to free it. For a `std::vector`, however, an empty braced list on the right-hand side selects the `initializer_list` overload of `operator=`, because that conversion ranks better than building a new vector. That overload assigns zero elements. The size becomes 0, but the usual standard libraries keep the capacity, so the storage stays allocated until `webp` is destroyed at the end of `convert`.

Take a 20 MB input file as an example. Under the present lines, `webp.size()` goes from 20 MB to 0 after decoding, while roughly 20 MB of heap stays held through `output.open`, `writePng` and `output.commit`. With the vector local to a function that only reads and decodes, its destructor runs when that function returns, and the 20 MB go back to the allocator before the `OutputFile` is even constructed. Whether the allocator then hands the pages back to the system is its own affair, but a block of that size is typically returned.

I could keep the structure and swap with a temporary, or call `shrink_to_fit` after `clear`. The swap works, but it is an idiom that needs its own comment, and `shrink_to_fit` is only a non-binding request. A scope states the lifetime directly, and it also gives `convert` a simpler shape: decode, write, warn. So I introduce `decodeFile`, which takes the path and fills the image, the metadata and the error, returning a bool like `readWholeFile` and `decodeWebp` do.

Destroying the buffer early is safe only if nothing that outlives the function points into it. `Scanlines` holds its pixels in its own `PageBuffer`, and `WebpMetadata` holds the ICC profile, the EXIF block and the XMP packet as vectors of its own. Neither keeps a view into the compressed bytes, so the results remain valid after `decodeFile` returns.

The two failure texts differ today, and that difference has to survive. A read failure is reported with the error exactly as `readWholeFile` gives it, whereas a decoding failure gets the input path and a colon in front. If both go through one `return fail(error)` in `convert`, the path has to be added earlier, so `decodeFile` puts it into `error` on the decoding branch only. For an input `a.webp` whose decoding fails with some text E, the present lines print "webp-decode: a.webp: E" and return `ExitFailure`, and the new ones do the same. Adding the path to read failures as well would change a message, and it would probably name the file twice.

The second piece is the message form. `fail` spells out the "webp-decode: " prefix and the newline, and the warning at the end of `convert` spells them out again because it cannot use `fail`, which returns a failure code. Separating the printing into `report` lets both share it, and `fail` is left with printing a reason and returning `ExitFailure`. For a warning W on `a.webp`, the old format string gives "webp-decode: a.webp: W", and `report(inputPath + ": " + metadata.warning)` gives the same line. The usage text has its own form without that prefix, so it stays with `std::fputs`.

The third piece is `parseArguments`. It checks one condition, copies two pointers into strings through output parameters and returns a bool, and then `run` declares those strings only to hand them straight to `convert`. I considered returning a small struct in a `std::optional`, but that is more machinery than two fixed positions deserve. Testing the condition in `run` and calling `convert(argv[1], argv[3])` says the same thing, and the strings are built by the implicit conversion. The comment about reading by position explains a deliberate choice, so it moves along with the condition.

The case that comment protects is worth checking by value. For `webp-decode -o -o out.png`, `argc` is 4 and `argv[2]` is "-o", so the present code takes "-o" as the input and "out.png" as the output. The new condition is identical, so the same two paths reach `convert`. With `webp-decode a.webp`, `argc` is 2, and the test on `argc` short-circuits before `argv[2]` is compared, so the usage text is printed and `ExitUsage` comes back, as now.

A test at the command level should pin down what must not move: the exact standard error line and exit code for a missing input, for a damaged input and for a picture with a metadata warning, plus the "-o" input name and a wrong argument count. The freed memory is harder to assert portably. Comparing peak memory on a large, poorly compressible input could show it, but the decoding step itself may set the peak, so I would rely on the scope being evident in the code.

@@ -18,54 +18,59 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// Puts a message on standard error behind the program's name.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "webp-decode: %s\n", message.c_str());
+}
+
 int fail(const std::string& reason)
 {
-    std::fprintf(stderr, "webp-decode: %s\n", reason.c_str());
+    report(reason);
     return ExitFailure;
 }
 
-// The arguments are exactly IN -o OUT, read by position, so an input name that begins with a
-// dash (or is "-o") is still the input.
-bool parseArguments(int argc, char** argv, std::string& input, std::string& output)
+// Reads and decodes the WebP file at path. The compressed data is held only in here, so its
+// memory is free again by the time the PNG is written.
+bool decodeFile(const std::string& path, Scanlines& image, WebpMetadata& metadata,
+                std::string& error)
 {
-    if (argc != 4 || std::strcmp(argv[2], "-o") != 0)
+    std::vector<std::uint8_t> webp;
+    if (!readWholeFile(path, webp, error))
         return false;
-    input = argv[1];
-    output = argv[3];
+    if (!decodeWebp(webp.data(), webp.size(), image, metadata, error)) {
+        error = path + ": " + error;
+        return false;
+    }
     return true;
 }
 
 int convert(const std::string& inputPath, const std::string& outputPath)
 {
     std::string error;
-    std::vector<std::uint8_t> webp;
-    if (!readWholeFile(inputPath, webp, error))
-        return fail(error);
-
     Scanlines image;
     WebpMetadata metadata;
-    if (!decodeWebp(webp.data(), webp.size(), image, metadata, error))
-        return fail(inputPath + ": " + error);
-    webp = {}; // the compressed data is no longer needed while the PNG is written
+    if (!decodeFile(inputPath, image, metadata, error))
+        return fail(error);
 
     OutputFile output;
     if (!output.open(outputPath, error) || !writePng(output.descriptor(), image, metadata, error)
         || !output.commit(OutputFile::Replace::Allowed, error))
         return fail(error);
     if (!metadata.warning.empty())
-        std::fprintf(stderr, "webp-decode: %s: %s\n", inputPath.c_str(), metadata.warning.c_str());
+        report(inputPath + ": " + metadata.warning);
     return 0;
 }
 
 int run(int argc, char** argv)
 {
-    std::string input;
-    std::string output;
-    if (!parseArguments(argc, argv, input, output)) {
+    // The arguments are exactly IN -o OUT, read by position, so an input name that begins with
+    // a dash (or is "-o") is still the input.
+    if (argc != 4 || std::strcmp(argv[2], "-o") != 0) {
         std::fputs("Usage: webp-decode in_file [options] [-o out_file]\n", stderr);
         return ExitUsage;
     }
-    return convert(input, output);
+    return convert(argv[1], argv[3]);
 }
 
 } // namespace
